The symbols on the round settings and mode buttons are drawn in fixed pixels, while the button under them follows its picture's size. If one of these pictures is made larger, the symbol stays small in the middle. If it is made smaller, the symbol can run over the button's edge. The gear has a scale, but its line widths ignore it. Every symbol on a round button should keep its proportions to that button's face, line widths included, so that resizing a picture means changing only its size. At today's sizes the pictures must look exactly as they do now.

The round icons all start with disc, which takes a size, paints the button and returns only the centre of the raised face. The face radius is computed inside disc as size / 2 - 6 and is then lost to the caller. Each symbol adds plain pixel offsets to the returned point, so it knows where the button is but not how big it is.

That works only because each symbol was tuned for one canvas. The row icons use 80 pixels, which gives a radius of 34 and a centre at (40, 37). The gear uses 112, with a radius of 50, and the two mode icons use 128, with a radius of 58. Nothing in the code records that link, so changing a canvas size silently breaks the picture.

corners shows the failure clearly. Its elbow lies 20 right and 20 down from the centre, about 28.3 away, which fits a face of radius 34. On a canvas of 60 the radius is 24 and the centre is (30, 27). The present code still puts the elbow at (50, 47), which is outside the face. On a canvas of 148 the radius is 68, and the same elbow sits less than halfway out.

gear is the one symbol that takes a scale, and it applies it only partly. With a scale of 2 the teeth would reach 52 and the hole would have a radius of 16, but the outline would stay 4 wide and the ring round the hole 3 wide. The parameter is only ever given 1, so the gap does no harm today. It does show that scaling positions alone is not enough.

The size is also stated more than once for each picture, in the Canvas constructor and again in the call to disc. These discs always fill their canvas, and Canvas already offers width(). If disc reads the size from there, the two values cannot disagree, and resizing a picture comes down to its Canvas line. This assumes a square canvas, which all of these are, and the comment on disc should say so.

I want disc to return the centre together with the radius, as a small Face, and a Symbol class to do the placing. Symbol receives the canvas, the face and the radius the drawing was made for, and it derives one factor from the two radii. Its drawing calls take offsets from the centre, in the numbers that are there now, and multiply offsets, lengths and stroke widths by that factor. The repeated o.x and o.y terms then disappear from every symbol, which makes the shapes easier to read.

The factor has to come from the radius and not from the canvas size. disc keeps a fixed margin of 6 and a fixed depth of 6, so the face does not grow in proportion to the canvas. Going from 80 to 160 pixels moves the radius from 34 to 74, a factor of about 2.18 and not 2. A symbol that follows the radius fills the same share of the face at either size.

Stroke widths must scale along with positions because several shapes depend on both. The two sound waves have radii 8 apart and a dark stroke 8 wide, so they just touch. If the radii doubled and the stroke did not, a gap would open between them. Opacity and colour have no size, so Symbol leaves them alone.

Canvas also has beginGroup, with scaleAbout as a free helper for it, and wrapping each symbol in a scaled group would take less code. I prefer not to, because it would put a group into the SVG of each picture, or need a special case for a factor of 1. Computing the coordinates first keeps the documents in the form they have now, so I can check that today's pictures are unchanged by comparing their text. It also avoids a begin and end pair that has to balance before finish.

Path data needs separate care, because PathBuilder takes finished points and Canvas::path takes finished text. The wave, cup and steam paths therefore have to pass each point through at() and each arc radius through len() while they are being built. Symbol::path then scales only the stroke, and it needs a comment saying that its data is already in canvas pixels. The shield is similar: its seven measures go through len() before shieldPath sees them, and naming the ShieldShape fields there makes that call easier to follow.

Paint order must not move. skyDisc is called while the Symbol argument is being evaluated, so the button is still painted before draw runs. In note, the white stems still come after the heads and the beam. In the cup, the handle still comes before the body, and each dark stroke still comes before its white one.

At today's sizes the factors are 34 / 34, 50 / 50 and 58 / 58, which are all exactly 1, so the multiplications change nothing. The corner elbow stays at (60, 57) on the 80-pixel canvas. At 60 pixels the factor is 24 / 34, about 0.706, and the elbow lands near (44.1, 41.1), about 20 from the centre and well inside the radius of 24. For the gear, a canvas of 212 gives a radius of 100 and a factor of 2, so the teeth reach 52 and the outline becomes 8 wide.

One detail could differ in theory. The start of a sound wave is now computed as the centre plus a grouped offset of 4 + r * cos, where the old expression added the 4 to the centre first. The two sums may differ in the last bit of a double. num formats coordinates compactly, so that bit is probably rounded away, and the x of the inner wave's start is about 51.66 either way.

settingsArt() keeps its signature, and the asset loading that combines it with menuArt() and adArt() is unaffected. A test can reach these drawings only through that function, so it should compare the SVG text of the gear, the row icons and both mode icons with the text they produce now. Proportions at other sizes are best checked by temporarily changing a Canvas size and looking at the result. The file's opening comment also has to change, since it says that disc returns only a centre and that symbols merely move with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel's icons, switch parts and button, and the icons of the mode cards, as
- * SVG. Round icons share one pattern: disc paints the button and returns the centre of its raised
- * face, and the symbol is drawn at offsets from that point, so a change to disc moves the symbols
+ * SVG. Round icons share one pattern: disc paints the button and returns its raised face, and a
+ * Symbol is placed on it by offsets from the face's centre, scaled to the face's radius. A change
+ * to disc or to the size of a round icon's canvas therefore moves and resizes the symbols along
  * with it. Several white lines get their ink edge by being stroked twice, wide and dark first,
  * then narrow and white; swapping the two would hide the white.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "scenes/art/shop_canvas.hpp"
 
@@ -20,9 +22,16 @@
 // clockwise, since y runs downward.
 constexpr double kRad = std::numbers::pi / 180;
 
-// A round button face: a darker disc under it for depth and a soft highlight.
-Point disc(Canvas& c, double size, std::string_view face, std::string_view shade,
-           std::string_view light) {
+// The raised face that disc has painted, in canvas pixels.
+struct Face {
+    Point centre;
+    double radius = 0;
+};
+
+// A round button face: a darker disc under it for depth and a soft highlight. It fills the
+// canvas, which has to be square.
+Face disc(Canvas& c, std::string_view face, std::string_view shade, std::string_view light) {
+    const double size = c.width();
     // For a size of 112 the radius is 50 and the face centre (56, 53). The face then starts at y 3
     // and the lower disc ends at 109, so 3 pixels stay free above and below for the outline.
     const double r = size / 2 - 6;
@@ -30,14 +39,61 @@
     c.circle({o.x, o.y + 6}, r, inked(shade));
     c.circle(o, r, inked(face));
     c.ellipse({o.x - r * 0.3, o.y - r * 0.62}, r * 0.42, r * 0.16, solid(light, 0.9));
-    return o;
-}
-
-Point skyDisc(Canvas& c, double size) {
-    return disc(c, size, ink::sky, ink::skyShade, ink::skyLight);
-}
-
-void gear(Canvas& c, Point o, double scale) {
+    return {o, r};
+}
+
+Face skyDisc(Canvas& c) {
+    return disc(c, ink::sky, ink::skyShade, ink::skyLight);
+}
+
+// Draws a symbol on a face. Points are offsets from the face's centre; they, the lengths and the
+// stroke widths are written for a face of radius `drawnFor`. On any other face they all grow or
+// shrink by the same factor, so parts that touch or overlap keep doing so.
+class Symbol {
+  public:
+    Symbol(Canvas& c, const Face& face, double drawnFor)
+        : c_(c), o_(face.centre), k_(face.radius / drawnFor) {}
+
+    // A length and an offset turned into canvas pixels, for building path data.
+    double len(double v) const { return v * k_; }
+    Point at(Point offset) const { return {o_.x + len(offset.x), o_.y + len(offset.y)}; }
+
+    void rect(Point corner, double w, double h, double radius, const Paint& paint) const {
+        const Point p = at(corner);
+        c_.rect(p.x, p.y, len(w), len(h), len(radius), scaled(paint));
+    }
+    void circle(Point centre, double r, const Paint& paint) const {
+        c_.circle(at(centre), len(r), scaled(paint));
+    }
+    void ellipse(Point centre, double rx, double ry, const Paint& paint) const {
+        c_.ellipse(at(centre), len(rx), len(ry), scaled(paint));
+    }
+    void line(Point a, Point b, const Paint& paint) const { c_.line(at(a), at(b), scaled(paint)); }
+    void polygon(const std::vector<Point>& points, const Paint& paint) const {
+        c_.polygon(placed(points), scaled(paint));
+    }
+    void polyline(const std::vector<Point>& points, const Paint& paint) const {
+        c_.polyline(placed(points), scaled(paint));
+    }
+    // `d` is in canvas pixels already, built with at() and len(); only the stroke is scaled here.
+    void path(const std::string& d, const Paint& paint) const { c_.path(d, scaled(paint)); }
+
+  private:
+    std::vector<Point> placed(std::vector<Point> points) const {
+        for (Point& p : points) p = at(p);
+        return points;
+    }
+    Paint scaled(Paint paint) const {
+        paint.strokeWidth *= k_;
+        return paint;
+    }
+
+    Canvas& c_;
+    Point o_;
+    double k_;
+};
+
+void gear(const Symbol& s) {
     // Eight teeth around a ring, white with the outline ink round it.
     std::vector<Point> outline;
     // Even steps lie at radius 26 and odd ones at 19. A step covers 18 of its 22.5 degrees and the
@@ -45,87 +101,84 @@
     for (int i = 0; i < 16; ++i) {
         const double a0 = (i * 22.5 - 9) * kRad;
         const double a1 = (i * 22.5 + 9) * kRad;
-        const double r = (i % 2 == 0 ? 26 : 19) * scale;
-        outline.push_back({o.x + r * std::cos(a0), o.y + r * std::sin(a0)});
-        outline.push_back({o.x + r * std::cos(a1), o.y + r * std::sin(a1)});
+        const double r = i % 2 == 0 ? 26 : 19;
+        outline.push_back({r * std::cos(a0), r * std::sin(a0)});
+        outline.push_back({r * std::cos(a1), r * std::sin(a1)});
     }
     Paint p = solid(ink::white);
     p.stroke = ink::outline;
     p.strokeWidth = 4;
-    c.polygon(outline, p);
-    c.circle(o, 8 * scale, inked(ink::skyShade, 3));
+    s.polygon(outline, p);
+    s.circle({0, 0}, 8, inked(ink::skyShade, 3));
 }
 
 SvgAsset settingsButton() {
     Canvas c(112, 112);
-    gear(c, skyDisc(c, 112), 1);
+    gear(Symbol(c, skyDisc(c), 50));
     return c.finish("icon_settings");
 }
 
-void speaker(Canvas& c, Point o) {
+void speaker(const Symbol& s) {
     Paint p = solid(ink::white);
     p.stroke = ink::outline;
     p.strokeWidth = 3.5;
-    c.polygon({{o.x - 20, o.y - 8},
-               {o.x - 10, o.y - 8},
-               {o.x + 2, o.y - 19},
-               {o.x + 2, o.y + 19},
-               {o.x - 10, o.y + 8},
-               {o.x - 20, o.y + 8}},
-              p);
-    // The waves are arcs from -40 to 40 degrees around a point 4 to the right of o, and the
+    s.polygon({{-20, -8}, {-10, -8}, {2, -19}, {2, 19}, {-10, 8}, {-20, 8}}, p);
+    // The waves are arcs from -40 to 40 degrees around a point 4 right of the centre, and the
     // clockwise sweep bends them to the right. With radii 8 apart and a dark stroke 8 wide, the
     // two just touch.
     for (double r : {10.0, 18.0}) {
         PathBuilder wave;
-        wave.moveTo({o.x + 4 + r * std::cos(-40 * kRad), o.y + r * std::sin(-40 * kRad)})
-            .arcTo(r, r, false, true,
-                   {o.x + 4 + r * std::cos(40 * kRad), o.y + r * std::sin(40 * kRad)});
-        c.path(wave.str(), stroke(ink::outline, 8));
-        c.path(wave.str(), stroke(ink::white, 4));
-    }
-}
-
-void note(Canvas& c, Point o) {
+        wave.moveTo(s.at({4 + r * std::cos(-40 * kRad), r * std::sin(-40 * kRad)}))
+            .arcTo(s.len(r), s.len(r), false, true,
+                   s.at({4 + r * std::cos(40 * kRad), r * std::sin(40 * kRad)}));
+        s.path(wave.str(), stroke(ink::outline, 8));
+        s.path(wave.str(), stroke(ink::white, 4));
+    }
+}
+
+void note(const Symbol& s) {
     // Two heads joined by a beam.
     for (double dx : {-12.0, 12.0}) {
-        c.line({o.x + dx + 6, o.y + 12}, {o.x + dx + 6, o.y - 16}, stroke(ink::outline, 9));
-        c.ellipse({o.x + dx, o.y + 13}, 8, 6.5, inked(ink::white, 3.5));
+        s.line({dx + 6, 12}, {dx + 6, -16}, stroke(ink::outline, 9));
+        s.ellipse({dx, 13}, 8, 6.5, inked(ink::white, 3.5));
     }
     Paint beam = solid(ink::white);
     beam.stroke = ink::outline;
     beam.strokeWidth = 3.5;
-    c.polygon(
-        {{o.x - 8, o.y - 22}, {o.x + 20, o.y - 26}, {o.x + 20, o.y - 16}, {o.x - 8, o.y - 12}},
-        beam);
+    s.polygon({{-8, -22}, {20, -26}, {20, -16}, {-8, -12}}, beam);
     // Goes over the stems once more in white so that the outlines of the heads and the beam don't
     // cut through them; it has to stay after both.
     for (double dx : {-12.0, 12.0})
-        c.line({o.x + dx + 6, o.y + 10}, {o.x + dx + 6, o.y - 16}, stroke(ink::white, 4));
-}
-
-void corners(Canvas& c, Point o) {
+        s.line({dx + 6, 10}, {dx + 6, -16}, stroke(ink::white, 4));
+}
+
+void corners(const Symbol& s) {
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) {
-            const std::vector<Point> arm{{o.x + sx * 20, o.y + sy * 6},
-                                         {o.x + sx * 20, o.y + sy * 20},
-                                         {o.x + sx * 6, o.y + sy * 20}};
-            c.polyline(arm, stroke(ink::outline, 11));
-            c.polyline(arm, stroke(ink::white, 5));
+            const std::vector<Point> arm{{sx * 20, sy * 6}, {sx * 20, sy * 20}, {sx * 6, sy * 20}};
+            s.polyline(arm, stroke(ink::outline, 11));
+            s.polyline(arm, stroke(ink::white, 5));
         }
 }
 
-void shield(Canvas& c, Point o) {
-    c.path(shieldPath(o, {22, 10, 20, 15, 21, 10, 23}), inked(ink::white, 3.5));
-    c.polyline({{o.x - 9, o.y}, {o.x - 2, o.y + 7}, {o.x + 10, o.y - 7}}, stroke(ink::skyShade, 5));
-}
-
-// `draw` must accept a Canvas and a Point. The disc is painted while the arguments are worked out,
-// hence before the symbol.
+void shield(const Symbol& s) {
+    const ShieldShape shape{.top = s.len(22),
+                            .notch = s.len(10),
+                            .shoulder = s.len(20),
+                            .shoulderY = s.len(15),
+                            .belly = s.len(21),
+                            .bellyY = s.len(10),
+                            .foot = s.len(23)};
+    s.path(shieldPath(s.at({0, 0}), shape), inked(ink::white, 3.5));
+    s.polyline({{-9, 0}, {-2, 7}, {10, -7}}, stroke(ink::skyShade, 5));
+}
+
+// `draw` must accept a Symbol and is written for a face of radius 34. The disc is painted while
+// the argument is worked out, hence before the symbol.
 template <class Draw>
 SvgAsset rowIcon(std::string name, Draw draw) {
     Canvas c(80, 80);
-    draw(c, skyDisc(c, 80));
+    draw(Symbol(c, skyDisc(c), 34));
     return c.finish(std::move(name));
 }
 
@@ -159,26 +212,26 @@
 // A cup of tea with steam: the relaxed mode.
 SvgAsset relaxedIcon() {
     Canvas c(128, 128);
-    const Point o = disc(c, 128, ink::green, ink::greenShade, ink::greenLight);
+    const Symbol s(c, disc(c, ink::green, ink::greenShade, ink::greenLight), 58);
     PathBuilder cup;
-    cup.moveTo({o.x - 28, o.y - 6})
-        .lineTo({o.x + 22, o.y - 6})
-        .quadTo({o.x + 20, o.y + 26}, {o.x - 3, o.y + 26})
-        .quadTo({o.x - 26, o.y + 26}, {o.x - 28, o.y - 6})
+    cup.moveTo(s.at({-28, -6}))
+        .lineTo(s.at({22, -6}))
+        .quadTo(s.at({20, 26}), s.at({-3, 26}))
+        .quadTo(s.at({-26, 26}), s.at({-28, -6}))
         .close();
     // The handle comes before the cup, whose body then covers its inner part.
-    c.circle({o.x + 24, o.y + 6}, 9, stroke(ink::outline, 9));
-    c.circle({o.x + 24, o.y + 6}, 9, stroke(ink::white, 4));
-    c.path(cup.str(), inked(ink::white, 4));
-    c.rect(o.x - 24, o.y - 2, 42, 6, 3, solid(ink::woodShade, 0.8));
+    s.circle({24, 6}, 9, stroke(ink::outline, 9));
+    s.circle({24, 6}, 9, stroke(ink::white, 4));
+    s.path(cup.str(), inked(ink::white, 4));
+    s.rect({-24, -2}, 42, 6, 3, solid(ink::woodShade, 0.8));
     for (double dx : {-14.0, 2.0}) {
         PathBuilder steam;
         // The control points swing 8 left, then 8 right, in line with the point where the two
         // curves join, so the steam bends without a kink.
-        steam.moveTo({o.x + dx, o.y - 12})
-            .quadTo({o.x + dx - 8, o.y - 20}, {o.x + dx, o.y - 28})
-            .quadTo({o.x + dx + 8, o.y - 36}, {o.x + dx, o.y - 42});
-        c.path(steam.str(), stroke(ink::white, 5, 0.9));
+        steam.moveTo(s.at({dx, -12}))
+            .quadTo(s.at({dx - 8, -20}), s.at({dx, -28}))
+            .quadTo(s.at({dx + 8, -36}), s.at({dx, -42}));
+        s.path(steam.str(), stroke(ink::white, 5, 0.9));
     }
     return c.finish("mode_relaxed");
 }
@@ -186,14 +239,14 @@
 // An alarm clock: the classic mode, against the clock.
 SvgAsset classicIcon() {
     Canvas c(128, 128);
-    const Point o = disc(c, 128, ink::tomato, ink::tomatoShade, ink::tomatoLight);
+    const Symbol s(c, disc(c, ink::tomato, ink::tomatoShade, ink::tomatoLight), 58);
     // Painted before the clock's face, which overlaps the bells: the centres are about 36 apart
     // and the radii add up to 40.
-    for (double s : {-1.0, 1.0}) c.circle({o.x + s * 22, o.y - 24}, 10, inked(ink::sunflower));
-    c.circle({o.x, o.y + 4}, 30, inked(ink::white, 4));
-    c.line({o.x, o.y + 4}, {o.x, o.y - 14}, stroke(ink::outline, 5));
-    c.line({o.x, o.y + 4}, {o.x + 13, o.y + 10}, stroke(ink::outline, 5));
-    c.circle({o.x, o.y + 4}, 3.5, solid(ink::tomato));
+    for (double dx : {-22.0, 22.0}) s.circle({dx, -24}, 10, inked(ink::sunflower));
+    s.circle({0, 4}, 30, inked(ink::white, 4));
+    s.line({0, 4}, {0, -14}, stroke(ink::outline, 5));
+    s.line({0, 4}, {13, 10}, stroke(ink::outline, 5));
+    s.circle({0, 4}, 3.5, solid(ink::tomato));
     return c.finish("mode_classic");
 }
 
